Checking a store's write-ahead log costs more than it should when the log is large. The checksum works out the byte order again for every word, although one log has a single order, and the log is read through a stream with only the default buffer. Make the walk over a large log cheaper, so the check delays its caller less, with the same sums and verdicts as today.

`Checksum::add` takes 8 bytes per step and tests `bigEndianWords` twice in each step, once for `first` and once for `second`. For a 4096-byte run of input that is 512 steps and 1024 tests of a flag that `add` itself never changes. The loop also updates the members `s0` and `s1` directly. Because `bytes` is a pointer to `unsigned char`, the compiler has to allow that it points into the object itself, so it may have to store both sums before it loads the next words. An optimiser can sometimes remove both costs after inlining, but I don't want the hot loop to depend on that.

I choose the word reader once per call and pass it as a template argument to a new member, `addWords`. It keeps the sums in two locals and writes them back after the loop. `bigEndian32` and `littleEndian32` can serve as they are, and there is still just one copy of the arithmetic. Two handwritten loops would run as fast, but the order of the updates would then have to be kept right twice. Processing several steps in parallel is no simple alternative, since each sum depends on the one just computed.

The results must match bit for bit. From zero, the big-endian words 1 and 2 give `s0` = 1 and `s1` = 3 under the present lines. In the new loop `sum0` becomes 1 and `sum1` becomes 2 + 1 = 3, and these values go back to the members. If the words 3 and 4 follow, both versions reach 7 and 14. With `bigEndianWords` false, the first eight bytes instead give 0x01000000 and 0x03000000 either way. A tail under 8 bytes is still skipped, because the loop condition is the same, and unsigned wraparound is unaffected.

The other cost is input. `readLog` opens its `std::ifstream` with the library's default buffer, which is typically a few kilobytes, so a log with many frames probably needs a system call for every frame or two. I give the stream a 256 KiB buffer. It has to be installed before the file is opened, because some standard libraries ignore a later `pubsetbuf`, and it has to be declared before the stream so that it outlives it. A library that ignores the request just keeps its own buffer. The price is one modest allocation per call and some read-ahead on short logs. A failed open still makes the first `in.read` fail, so the empty `contents` is returned as before.

`SqliteStoreFile.cpp` calls `StoreLogCheck::inspect(file)` and needs no change. A test should pin the verdict for valid logs in both byte orders, with enough frames to exceed 256 KiB so that reads cross a buffer boundary. It should also flip one byte in a late frame, to confirm that the running sum still catches damage there.

@@ -43,12 +43,26 @@
     // and 2 give s0 = 1 and s1 = 3. Any tail under 8 bytes is skipped, and every size passed here
     // is a multiple of 8.
     void add(const unsigned char* bytes, std::size_t size) {
+        if (bigEndianWords) {
+            addWords<bigEndian32>(bytes, size);
+        } else {
+            addWords<littleEndian32>(bytes, size);
+        }
+    }
+
+    // The loop of add for one byte order, so that the order is not tested again for every word. The
+    // sums stay in locals until the end: `bytes` may alias the members, which could otherwise cost
+    // a store of both in every step.
+    template <std::uint32_t (*readWord)(const unsigned char*)>
+    void addWords(const unsigned char* bytes, std::size_t size) {
+        std::uint32_t sum0 = s0;
+        std::uint32_t sum1 = s1;
         for (std::size_t i = 0; i + 8 <= size; i += 8) {
-            std::uint32_t first = bigEndianWords ? bigEndian32(bytes + i) : littleEndian32(bytes + i);
-            std::uint32_t second = bigEndianWords ? bigEndian32(bytes + i + 4) : littleEndian32(bytes + i + 4);
-            s0 += first + s1;
-            s1 += second + s0;
-        }
+            sum0 += readWord(bytes + i) + sum1;
+            sum1 += readWord(bytes + i + 4) + sum0;
+        }
+        s0 = sum0;
+        s1 = sum1;
     }
 };
 
@@ -90,7 +104,13 @@
 
 LogContents readLog(const std::filesystem::path& file) {
     LogContents contents;
-    std::ifstream in(file, std::ios::binary);
+    // A log can hold many frames, so the stream gets a large buffer to read them with few system
+    // calls. It is set before the open, as some libraries ignore it later, and it outlives `in`.
+    static constexpr std::size_t bufferBytes = 256 * 1024;
+    std::vector<char> buffer(bufferBytes);
+    std::ifstream in;
+    in.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    in.open(file, std::ios::binary);
     std::array<unsigned char, walHeaderBytes> header{};
     if (!in.read(reinterpret_cast<char*>(header.data()), header.size())) {
         return contents;
